The multiplexer window is driven by a table with one row per chip, but a mistake in that table is easy to make and hard to notice. The row values are unlabelled, mostly adjacent strings, so two swapped names still compile. The code around the table relies on the PCA9547 being in a fixed position, and the layout relies on a fixed number of groups. Please make each row readable on its own, and make the build fail when a row cannot fit its control byte or when the PCA9547 is not where the code expects it. Object names, texts, layout and bytes sent must stay the same.

The multiplexer window takes everything it knows about a chip from one row of `muxGroups`. A row starts with a `ControlGroupSpec`, which is eleven pointer values in sequence followed by an address count. After it come the radio's name, the channel count, the enable bit and two more strings for the interrupt boxes. All of these are positional, so a reader has to count commas against a struct declared in another header to learn what a value means.

Counting commas would be tolerable if mistakes showed up, but they do not. If `btnPCA9542Write` and `btnPCA9542Read` change places, both are still `const char*` and the row compiles. The PCA9547 row makes this worse, because it legitimately holds names such as `grbPCA9548Control` and `btnPCA9548Write`, and an address list called `cmbPCA9547ddress`. Nobody can tell from a positional row whether an odd string is a slip or simply the name in use.

The numbers have a similar weakness. A channel's control byte is the enable bit plus the channel number, so the channel count must not exceed the value of the enable bit. The PCA9544A row has 4 channels with enable 0x04, and its highest channel, 3, gives 0x07. With 5 channels entered by mistake, channel 4 would give 0x08, where the enable bit is no longer set. The present table accepts that row without complaint.

The third problem is the literal 3. The constructor tests `g < 3` to decide which radios get a `Tag` and the shared slot, and `rdgPCA9547Click` passes 3 to `channelChosen`. The only link between these two places and the table is a comment saying that the PCA9547 is assumed to be row 3. If someone reorders the rows, clicks still reach the right group, because both places use the same number. The slot named after the PCA9547 would then serve another chip, though, and a direct call to it would act on the wrong group.

I name every field with designated initializers. The file already uses one in the constructor's `Options{.openMaximized = true}`, so this needs no newer language version. The initializers have to follow the declaration order of `ControlGroupSpec` and `MuxGroup`, and the rows already do. A swap then has to be written as `.write = "btnPCA9542Read"`, which is visible on the line itself.

I considered deriving the object names from the chip name instead, since most of them follow a pattern. The PCA9547 row rules that out, because its names mix 9547 and 9548 and one lacks a letter. The PCA9540B row also drops its suffix in object names but keeps it in the hints. A generator would need as many exceptions as it saves strings, and other code or tests probably look these widgets up by name. So I copy every string character for character.

For the numeric rules I put a `constexpr` member function, `fitsControlByte`, on `MuxGroup` and apply it to every row in a `static_assert`. A runtime check in the constructor would only fire when someone opens the window, whereas all the values are known at compile time. This requires the table to be `constexpr` rather than `const`, which works because `ControlGroupSpec` holds only pointers, an `int` and a byte.

The check states what the conversions rely on. The enable value must be a single bit, there must be at least one channel, and the channel count may not exceed the enable value. The present rows pass: 2 and 4 channels with 0x04, and 8 channels with 0x08. The last of these sits exactly on the limit, since channel 7 gives 0x0F, so the comparison has to reject only counts greater than `enable`, not equal ones.

Rows with interrupt boxes need more. The Read handler shifts the control byte right by 4 to reach the flags, so the enable bit must lie below bit 4 and at most four flags fit in a byte. I give that 4 a name, `InterruptShift`, and use it both in the check and in the handler, so the two cannot drift apart. For a byte of 0x35, the shift gives 3 under the present lines and 3 under the new ones, so the flags of channels 0 and 1 are set before the mask is applied.

The two interrupt strings belong together, so a row with only one of them is rejected. Both now default to `nullptr`, which lets the PCA9540B and PCA9547 rows leave them out instead of ending in two bare `nullptr` values. The check also catches a case that is silent today: if `Groups` grows and no row is added, the last array element is value-initialized, its enable bit is 0, and `std::has_single_bit` returns false for 0, so the build stops.

For the row position I introduce `Pca9547Row` and a second `static_assert` that compares the caption in that row with "PCA9547". The constant alone would only rename the assumption; the comparison is what ties it to the table. `std::string_view` makes the comparison usable at compile time. The constructor then tests `g != Pca9547Row`, which for the four group numbers 0 to 3 selects the same three radios as `g < 3`. A direct call of `rdgPCA9547Click` still goes to group 3.

The layout has a related hidden dependence. Groups are placed at `g / 2` and `g % 2`, while the stretch goes to row 2 and column 2 as plain numbers. With four groups that is the first empty row, but a fifth group would land in row 2 and be stretched itself. I name the column count `GroupsPerRow` and compute the row by rounding up. With four groups, (4 + 2 - 1) / 2 is 2, so the window looks the same, and with five it would be 3.

Nothing changes for callers. The public slots keep their signatures, and the arithmetic of `controlCode` and `itemOf`, which the sensor math test covers, is not involved. The first three radios keep their `Tag` values 0 to 2, and the PCA9547's radio still has none. The new dependencies are the standard headers `<bit>` and `<string_view>`, and the comments that mention row 3 or row 2 have to be reworded along with the code.

The compile-time checks are tests in themselves, so no runtime case is needed for a bad row. What a window test can usefully pin down is that the rewritten table says the same as before: the object names of all four groups, particularly the irregular ones in the PCA9547 row, the channel counts 2, 2, 4 and 8, and interrupt boxes only on the PCA9542A and PCA9544A. One more case could call `rdgPCA9547Click(8)` and expect 0F in the PCA9547's display.

@@ -1,6 +1,7 @@
 /*
- * Builds the four chip groups of the multiplexer window from a fixed table, turns radio choices
- * into control bytes, and turns control bytes read back into radio choices. The constructor makes
+ * Builds the four chip groups of the multiplexer window from a fixed table, whose rows are
+ * checked at compile time, turns radio choices into control bytes, and turns control bytes read
+ * back into radio choices. The constructor makes
  * one ControlByteGroup per table row and fills its radio with "No channel" plus one item per
  * channel. It adds read-only interrupt boxes only for rows that name them. A radio click goes
  * through channelChosen, which shows the derived byte and writes it when Auto Write is on. A Read
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace kelmora {
 
@@ -42,6 +45,10 @@
 } // namespace mux
 
 namespace {
+// The bit of a control byte that holds the interrupt flag of channel 0; the flags of the other
+// channels follow above it.
+constexpr int InterruptShift = 4;
+
 // One table row per chip group: the shared control-group spec, the radio's object name, the
 // channel count, the enable bit handed to the mux helpers, and the interrupt box group with its
 // per-channel name pattern.
@@ -50,46 +57,66 @@
     const char* radio;
     int channels;
     std::uint8_t enable;
-    const char* interruptBox; // nullptr without interrupt logic
-    const char* interruptName;
+    const char* interruptBox = nullptr; // both nullptr without interrupt logic
+    const char* interruptName = nullptr;
+
+    // What the mux helpers and the Read button take for granted. The enable bit is a single bit
+    // and every channel number lies below it, so enable + channel keeps the bit set. Interrupt
+    // flags have both names, start above the enable bit and end at bit 7 or below.
+    constexpr bool fitsControlByte() const {
+        if (!std::has_single_bit(enable) || channels < 1 || channels > enable)
+            return false;
+        if (!interruptBox)
+            return !interruptName;
+        return interruptName && enable < (1 << InterruptShift) && channels <= 8 - InterruptShift;
+    }
 };
 
-// Row order is the group number g used everywhere: it indexes groups_, channels_ and interrupts_,
-// and rdgPCA9547Click assumes the PCA9547 is row 3.
-const MuxGroup muxGroups[TfrmPCA954x::Groups] = {
-    {{"PCA9540B", "grbPCA9540", "grbPCA9540Control", "edtPCA9540Control", "btnPCA9540Write",
-      "Write PCA9540B Control Register", "btnPCA9540Read", "Read PCA9540B Control Register",
-      "chbPCA9540Auto", nullptr, " Device address", 1, 0xE0},
-     "rdg9540ChannelSelect",
-     2,
-     0x04,
-     nullptr,
-     nullptr},
-    {{"PCA9542A", "grbPCA9542", "grbPCA9542Control", "edtPCA9542Control", "btnPCA9542Write",
-      "Write PCA9542A Control Register", "btnPCA9542Read", "Read PCA9542A Control Register",
-      "chbPCA9542Auto", "cmbPCA9542Address", " Select the PCA9542 address", 8},
-     "rdg9542ChannelSelect",
-     2,
-     0x04,
-     "grbPCA9542Interrupts",
-     "chbPCA9542Int%1"},
-    {{"PCA9544A", "grbPCA9544", "grbPCA9544Control", "edtPCA9544Control", "btnPCA9544Write",
-      "Write PCA9544A Control Register", "btnPCA9544Read", "Read PCA9544A Control Register",
-      "chbPCA9544Auto", "cmbPCA9544Address", " Choose the PCA9544 address", 8},
-     "rdg9544ChannelSelect",
-     4,
-     0x04,
-     "grbPCA9544Interrupts",
-     "chbPCA9544Int%1"},
-    {{"PCA9547", "grbPCA9547", "grbPCA9548Control", "edtPCA9547Control", "btnPCA9548Write",
-      "Write PCA9547 Control Register", "btnPCA9548Read", "Read PCA9547 Control Register",
-      "chbPCA9547Auto", "cmbPCA9547ddress", " Select the PCA9548 address", 8},
-     "rdgPCA9547",
-     8,
-     0x08,
-     nullptr,
-     nullptr},
+// Row order is the group number g used everywhere: it indexes groups_, channels_ and interrupts_.
+// The fields are named because most of them are strings, which compile in each other's place.
+constexpr MuxGroup muxGroups[TfrmPCA954x::Groups] = {
+    {.control = {.caption = "PCA9540B", .name = "grbPCA9540",
+                 .control = "grbPCA9540Control", .display = "edtPCA9540Control",
+                 .write = "btnPCA9540Write", .writeHint = "Write PCA9540B Control Register",
+                 .read = "btnPCA9540Read", .readHint = "Read PCA9540B Control Register",
+                 .autoWrite = "chbPCA9540Auto", .address = nullptr,
+                 .addressHint = " Device address", .addresses = 1, .fixedAddress = 0xE0},
+     .radio = "rdg9540ChannelSelect", .channels = 2, .enable = 0x04},
+    {.control = {.caption = "PCA9542A", .name = "grbPCA9542",
+                 .control = "grbPCA9542Control", .display = "edtPCA9542Control",
+                 .write = "btnPCA9542Write", .writeHint = "Write PCA9542A Control Register",
+                 .read = "btnPCA9542Read", .readHint = "Read PCA9542A Control Register",
+                 .autoWrite = "chbPCA9542Auto", .address = "cmbPCA9542Address",
+                 .addressHint = " Select the PCA9542 address", .addresses = 8},
+     .radio = "rdg9542ChannelSelect", .channels = 2, .enable = 0x04,
+     .interruptBox = "grbPCA9542Interrupts", .interruptName = "chbPCA9542Int%1"},
+    {.control = {.caption = "PCA9544A", .name = "grbPCA9544",
+                 .control = "grbPCA9544Control", .display = "edtPCA9544Control",
+                 .write = "btnPCA9544Write", .writeHint = "Write PCA9544A Control Register",
+                 .read = "btnPCA9544Read", .readHint = "Read PCA9544A Control Register",
+                 .autoWrite = "chbPCA9544Auto", .address = "cmbPCA9544Address",
+                 .addressHint = " Choose the PCA9544 address", .addresses = 8},
+     .radio = "rdg9544ChannelSelect", .channels = 4, .enable = 0x04,
+     .interruptBox = "grbPCA9544Interrupts", .interruptName = "chbPCA9544Int%1"},
+    {.control = {.caption = "PCA9547", .name = "grbPCA9547",
+                 .control = "grbPCA9548Control", .display = "edtPCA9547Control",
+                 .write = "btnPCA9548Write", .writeHint = "Write PCA9547 Control Register",
+                 .read = "btnPCA9548Read", .readHint = "Read PCA9547 Control Register",
+                 .autoWrite = "chbPCA9547Auto", .address = "cmbPCA9547ddress",
+                 .addressHint = " Select the PCA9548 address", .addresses = 8},
+     .radio = "rdgPCA9547", .channels = 8, .enable = 0x08},
 };
+static_assert(std::all_of(std::begin(muxGroups), std::end(muxGroups),
+                          [](const MuxGroup& row) { return row.fitsControlByte(); }),
+              "a row's channels or interrupt flags do not fit its control byte");
+
+// The row whose radio has a slot of its own, rdgPCA9547Click.
+constexpr int Pca9547Row = 3;
+static_assert(std::string_view(muxGroups[Pca9547Row].control.caption) == "PCA9547",
+              "Pca9547Row is not the row of the PCA9547");
+
+// Two groups a row, as in the switch window, so the window fits a small screen.
+constexpr int GroupsPerRow = 2;
 } // namespace
 
 TfrmPCA954x::TfrmPCA954x(MainFrame* frame) : DeviceWindow(frame, Options{.openMaximized = true}) {
@@ -109,9 +136,9 @@
         radio->setItemIndex(0);
         channels_[static_cast<std::size_t>(g)] = radio;
         group->channelArea()->addWidget(radio);
-        // The first three radios carry their group number in the Tag property, which
-        // rdgChannelSelectClick reads back; the fourth radio has its own slot, which passes 3.
-        if (g < 3) {
+        // Every radio but the PCA9547's carries its group number in the Tag property, which
+        // rdgChannelSelectClick reads back; the PCA9547's has its own slot, which knows its row.
+        if (g != Pca9547Row) {
             radio->setProperty("Tag", g);
             connect(radio, &RadioGroup::itemClicked, this, &TfrmPCA954x::rdgChannelSelectClick);
         } else {
@@ -126,13 +153,12 @@
         group->channelArea()->addStretch(1);
         connect(group, &ControlByteGroup::writeClicked, this, &TfrmPCA954x::btnWriteClick);
         connect(group, &ControlByteGroup::readClicked, this, &TfrmPCA954x::btnPCA954xReadClick);
-        // Two groups a row, as in the switch window, so the window fits a small screen.
-        layout->addWidget(group, g / 2, g % 2);
+        layout->addWidget(group, g / GroupsPerRow, g % GroupsPerRow);
     }
-    // Row 2 and column 2 stay empty and take the extra space, so the groups stay packed at the top
-    // left.
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(2, 1);
+    // The row below the last group and the column right of the groups stay empty and take the
+    // extra space, so the groups stay packed at the top left.
+    layout->setRowStretch((Groups + GroupsPerRow - 1) / GroupsPerRow, 1);
+    layout->setColumnStretch(GroupsPerRow, 1);
 }
 
 void TfrmPCA954x::channelChosen(int g, int item) {
@@ -155,7 +181,7 @@
 }
 
 void TfrmPCA954x::rdgPCA9547Click(int item) {
-    channelChosen(3, item);
+    channelChosen(Pca9547Row, item);
 }
 
 void TfrmPCA954x::btnWriteClick(int g) {
@@ -173,7 +199,7 @@
     RadioGroup* radio = channels_[index];
     radio->setItemIndex(mux::itemOf(*control, muxGroups[g].enable, radio->count()));
     if (BitBoxGroup* interrupts = interrupts_[index])
-        interrupts->setValue((*control >> 4) & interrupts->mask());
+        interrupts->setValue((*control >> InterruptShift) & interrupts->mask());
 }
 
 } // namespace kelmora
